The interpolation tests take chords from read_line through a pair of loose output points, and each test unpacks them differently. One rebuilds a list of points and hides the end-to-end check in its read loop. Another compares coordinates one at a time, and for the four-chord straight case it stops after the fourth read without confirming that the chords are used up. Make these tests state the chords they expect as whole chords, in order, with failures that print both ends of a chord. Every present check must keep its strength, and the tested class stays as it is.

The tests that read chords all work around the shape of read_line, which fills two giPoint3 output arguments and returns an int saying whether there was a chord. That is a reasonable interface for a caller that streams chords into something else, but it is awkward in a test, where I want to say "these are the chords I expect". Each test currently does its own bookkeeping with p and q, and the bookkeeping takes more room than the expectation.

The walking test is the clearest example. Its while loop pushes p only when pts is empty, asserts that p equals pts.back(), then pushes q. So the statement that chords join end to end sits inside the code that collects them, and the result is a list of points, not chords. After that the test has to compare pts.size() with n + 1, loop j from 0 to n inclusive, and guard the chord midpoint check with j > 0, because a point list has one more entry than there are chords.

The degenerate test has the same problem in a different form. For the single chord it declares p and q, reads once, compares each end and reads again for 0. For the four-chord line it loops four times and computes the expected ends from j. That loop never makes a fifth read, so if read_line handed out an extra chord after the fourth, this part of the test would still pass. The single-chord part does make the final read, so the two halves of one test differ in strength for no good reason.

I want one small value type, Chord, with from and to, and one function, read_chords, that drains an Interpolate into a std::vector<Chord>. A returned vector can be compared as a whole, which makes both order and count part of the same expectation. Changing read_line to return a value would be the other route, but that touches the class's interface for the sake of its tests, and other code probably relies on the present form. Keeping the helper local to the tests avoids that.

Chord gets a defaulted operator==, which uses the exact coordinate equality giPoint3 already has. That matters, because the present checks compare points with EXPECT_EQ and ASSERT_EQ, not with a tolerance, and I do not want to soften them by accident. It also gets a stream operator, since a plain struct without one is printed by googletest as raw bytes. With it, a wrong chord appears as, for example, (0, 0, 0) -> (4, 0, 0), built from the printing giPoint3 already provides. That is the only reason ostream joins the includes.

There is one detail I must not lose. The degenerate test asserts that a successful read returns exactly 1, not merely something nonzero. A helper that only tests for truth would drop that, so read_chords keeps the returned value and expects it to be 1 for every chord. The walking test accepts any nonzero value today, so it becomes slightly stricter. I expect read_line to return the same 1 for curved arcs as for straight ones, since the value is just its "there was a chord" flag. The loop ends only when read_line returns 0, so the end of the sequence is checked wherever a complete vector is compared.

For the single chord, S is (0, 0, 0) and E is (4, 0, 0). The present code reads p = S and q = E with return value 1, then reads again and gets 0. With the helper, the same calls happen inside read_chords, which returns a vector holding one Chord from S to E, and a single EXPECT_EQ compares it with the expected vector. A missing chord, an extra chord or a wrong end all fail that comparison.

For the four-chord line, the present loop accepts 0 to 1, 1 to 2, 2 to 3 and 3 to 4 along x and then stops. The new expectation is a literal vector named quarters with those four chords, and read_chords makes the fifth read that must return 0. If a fifth chord were handed out, the old loop would pass and the new comparison would fail on length. I write the chords out as constants because four short entries are easier to check by eye than arithmetic on j.

In the walking test, an arc with n = 3 now gives three chords where it used to give four points. The size is compared with n directly, the first from must be S, and for fraction 1.0 the last to must be E. The old comparison with n + 1 also failed if nothing at all was read, because no points can never equal n + 1 for n = 0. To keep that, I assert that the vector is not empty before calling front() and back().

The loop then runs over chords, j from 0 to n - 1. The joining check becomes its own statement: from the second chord on, from must equal the previous to. Both ends are checked for distance from the circle and for angle, from at step j and to at step j + 1, so with n = 3 the angles still cover steps 0, 1, 2 and 3. Interior points are measured twice, which is harmless and keeps the loop free of a special case for the first point. The midpoint check loses its guard, because every chord has both of its ends. The formulas and the bounds eps, eps / k.R and tol * (1 + 1e-6) + eps stay as they are.

No separate test of the helper seems necessary, since it is a handful of lines and every use compares its result with an independent expectation. What the tests should pin down afterwards is what they pin down today, plus the end of the four-chord sequence. The final degenerate case, with coincident ends, only checks the count returned by arc, and I leave it that way because the positions of those chords are a different question from how the tests read them.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 namespace Interpolate_test {
@@ -17,6 +18,27 @@
 // Largest distance between an arc of radius R and its chord of angle phi: R (1 - cos(phi / 2)).
 double sagitta(double R, double phi) {
     return 2 * R * std::pow(std::sin(phi / 4), 2);
+}
+
+// One chord as read_line hands it out.
+struct Chord {
+    giPoint3 from, to;
+
+    bool operator==(const Chord&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Chord& c) {
+        return os << c.from << " -> " << c.to;
+    }
+};
+
+// Reads the chords `in` has left, in order, until read_line returns 0.
+std::vector<Chord> read_chords(Interpolate& in) {
+    std::vector<Chord> chords;
+    Chord c;
+    while (const int more = in.read_line(c.from, c.to)) {
+        EXPECT_EQ(more, 1);
+        chords.push_back(c);
+    }
+    return chords;
 }
 
 TEST(Interpolate, ChordCountIsTheFewestWithinTolerance) {
@@ -59,25 +81,24 @@
         Interpolate in(tol, i % 5);
         const int n = in.arc(S, M, E, fraction);
         EXPECT_EQ(n, std::max(i % 5, in.chord_count(k.R, sweep * fraction)));
-        std::vector<giPoint3> pts;
-        giPoint3 p, q;
-        while (in.read_line(p, q)) {
-            if (pts.empty()) pts.push_back(p);
-            ASSERT_EQ(p, pts.back());
-            pts.push_back(q);
-        }
-        ASSERT_EQ(static_cast<int>(pts.size()), n + 1);
-        EXPECT_EQ(pts.front(), S);
+        const std::vector<Chord> chords = read_chords(in);
+        ASSERT_FALSE(chords.empty());
+        ASSERT_EQ(static_cast<int>(chords.size()), n);
+        EXPECT_EQ(chords.front().from, S);
         if (fraction == 1.0) {
-            EXPECT_EQ(pts.back(), E);
+            EXPECT_EQ(chords.back().to, E);
         }
         const double eps = 1e-11 * (200 + k.R);
-        for (int j = 0; j <= n; ++j) {
-            ASSERT_LT(k.distance(pts[j]), eps);
-            ASSERT_NEAR(k.angle(pts[j], a - 1e-6), a + sweep * fraction * j / n, eps / k.R);
+        for (int j = 0; j < n; ++j) {
+            const Chord& c = chords[j];
             if (j > 0) {
-                ASSERT_LE(k.distance(pts[j - 1].interpolate(pts[j], 0.5)), tol * (1 + 1e-6) + eps);
+                ASSERT_EQ(c.from, chords[j - 1].to);
             }
+            ASSERT_LT(k.distance(c.from), eps);
+            ASSERT_LT(k.distance(c.to), eps);
+            ASSERT_NEAR(k.angle(c.from, a - 1e-6), a + sweep * fraction * j / n, eps / k.R);
+            ASSERT_NEAR(k.angle(c.to, a - 1e-6), a + sweep * fraction * (j + 1) / n, eps / k.R);
+            ASSERT_LE(k.distance(c.from.interpolate(c.to, 0.5)), tol * (1 + 1e-6) + eps);
         }
     }
 }
@@ -86,18 +107,12 @@
     const giPoint3 S(0, 0, 0), E(4, 0, 0);
     Interpolate in(1e-6, 0);
     EXPECT_EQ(in.arc(S, {1, 0, 0}, E), 1); // mid point on the chord
-    giPoint3 p, q;
-    ASSERT_EQ(in.read_line(p, q), 1);
-    EXPECT_EQ(p, S);
-    EXPECT_EQ(q, E);
-    EXPECT_EQ(in.read_line(p, q), 0);
+    EXPECT_EQ(read_chords(in), (std::vector<Chord>{{S, E}}));
     Interpolate four(1e-6, 4);
     EXPECT_EQ(four.arc(S, {2, 0, 0}, E), 4);
-    for (int j = 0; j < 4; ++j) {
-        ASSERT_EQ(four.read_line(p, q), 1);
-        EXPECT_EQ(p, giPoint3(j, 0, 0));
-        EXPECT_EQ(q, giPoint3(j + 1, 0, 0));
-    }
+    const std::vector<Chord> quarters{
+        {{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {2, 0, 0}}, {{2, 0, 0}, {3, 0, 0}}, {{3, 0, 0}, {4, 0, 0}}};
+    EXPECT_EQ(read_chords(four), quarters);
     EXPECT_EQ(four.arc(S, {1, 1, 0}, S), 4); // coincident ends: no sweep to measure
 }
 
